When a check in the verdict tests fails, its report gives statuses as bare numbers and names the case without its test ID, so the reader must look up what 0, 1 or 2 means. The two guide tests also start from empty texts, so a guide that never finishes looks the same as one with an empty status line. Make these reports readable: statuses in words, the case with its test ID and expected outcome, and an explicit text when the guide never finished. Also check that a result without a verdict says why, and that a judged one gives no reason.

These tests are about what a result says to a person, yet their own reports speak in codes. The loop of the first test compares `measurementStatuses(test)` with `c.statuses` and `status(test)` with `c.status`, and both sides are `rt::Long` values. A mismatch therefore prints two numbers, and the reader has to know that 1 is a pass, 2 a failure and 0 a result that is not judged.

The trace around each case has a similar gap. `SCOPED_TRACE(c.what)` gives only the description, and the loop runs elements of different kinds, with 600 and 700 handled specially. Neither the test ID nor the outcome that was expected is in that trace, although both are fields of the same case.

The two guide tests have a quieter problem. Each declares `indicator` and `line` as empty strings and fills them in a hook that returns early unless the state is "finished". In the shock-advisory test the expected `line` is `QString()`, so that one check also holds when the hook never gets past its early return. The check on `indicator` still catches the case, but it reports an empty string where "Passed" was expected, which suggests a blank label rather than a guide that never reached its end.

I want the words at the point of comparison. An overloaded `inWords` does that: one version turns a single status into text, the other converts a map of statuses by key. Both sides of an `EXPECT_EQ` go through the same function, so the comparison stays exactly as strict as long as different statuses give different words.

That condition holds. The four constants of `host::resultstatus` give "Not judged", "Passed", "Failed" and "Not applicable". The fixture's `status()` answers -1 when the test holds no result, which becomes "No result". Any other number becomes "Unknown status" followed by the number itself, so two different unexpected codes still differ, and no mismatch that the numeric check finds is hidden.

I considered turning the expected values of the cases into strings as well. That would replace compact numbers with literals in which a typing error shows up only when the test runs, and it would touch nearly every case for no gain in the report. Converting at the comparison gives the same output and leaves the cases as they are. Printing a legend of the codes after each check is the other option, but it still leaves the translation to the reader.

Take the pacer at rate 200 and amplitude 5, with no limit enabled. If a fault made its RATE measurement pass, the present check reports 1 against an expected 0 for that key. With the words it reports "Passed" against "Not judged", which is the very mistake the comment above this test warns about. When the program behaves, both forms agree: the statuses are 0, and all three keys read "Not judged".

For the guide I put the two texts into a small `GuideTexts` struct whose members start as "(the guide never finished)". The hook that fills them becomes one function, `textsWhenFinished`, used by both tests, since their hooks differ only in the screenshot. An optional picture name keeps "guide-500-not-judged" for the pacer test, and the shock-advisory test still takes no picture.

Suppose the shock-advisory guide never reports the "finished" state. Today `line` stays empty and its check passes, while `indicator` fails with an empty string. With the new starting text both checks fail, and both say that the guide never finished. When the guide does finish, the hook overwrites both texts, so "Passed" and the empty line are compared just as now.

The label lookup deserves care too. The present hooks call `text()` directly on what `findChild` returns, so a renamed label would crash the test program instead of failing one check. `labelText` answers a text naming the missing label instead. That text cannot equal any expected value, so the check fails and says what is wrong.

The words also have a counterpart in the result that these tests do not check yet. The plug-in's results answer `host::IVerdict`, whose `NotJudgedReason` is empty when there is a verdict, and a result of status 0 always gives a reason. In the loop I check exactly that relation: the reason is empty if and only if the expected status is not `NotEvaluated`. I do not pin the wording there, because the unanswered shock step has a reason of its own whose text I would only be guessing.

For the pacer without an enabled limit the wording is known, because the guide's line is already expected to be "Not judged: no limit is enabled". The result should give the clause "no limit is enabled", so I compare it literally. In the shock-advisory test the reason should be empty and the steps "::2" and "::3" should both read "Passed", since both rhythms are answered as expected.

`reasonNotJudged` uses `com::must` around the cast, as the shared fixture does for configurations. A result that did not answer the interface would then raise. Returning a placeholder text would be wrong here, because a non-empty placeholder would satisfy the check for status 0. Both `measurementStatuses` and this function need a result to look at, so the two guide tests first compare the status, which can report "No result", and then assert that the result exists. The loop already asserts that before its comparisons.

The test program is the only thing that changes. The notification counts, the measured values, the selected standards and the operator scripts stay as they are, and no existing expectation becomes weaker. What the tests newly pin down is the link between status and reason, in the cases of the loop and in both guide tests, together with the two step verdicts in the shock-advisory test.

@@ -18,6 +18,36 @@
   const char* key;
   std::optional<float> high, low;
 };
+
+// A status in words, so that a failed check reads as a verdict and not as a
+// code. The fixture's status() answers -1 for a test that holds no result.
+QString inWords(rt::Long status) {
+  switch (status) {
+    case -1:
+      return QStringLiteral("No result");
+    case host::resultstatus::NotEvaluated:
+      return QStringLiteral("Not judged");
+    case host::resultstatus::Passed:
+      return QStringLiteral("Passed");
+    case host::resultstatus::Failed:
+      return QStringLiteral("Failed");
+    case host::resultstatus::NotApplicable:
+      return QStringLiteral("Not applicable");
+    default:
+      return QStringLiteral("Unknown status %1").arg(status);
+  }
+}
+
+std::map<QString, QString> inWords(const std::map<QString, rt::Long>& statuses) {
+  std::map<QString, QString> words;
+  for (const auto& [key, status] : statuses) words[key] = inWords(status);
+  return words;
+}
+
+// Why the test's result has no verdict; empty when it has one.
+QString reasonNotJudged(const host::ITestElementPtr& test) {
+  return com::must(std::dynamic_pointer_cast<host::IVerdict>(test->Result())).NotJudgedReason();
+}
 
 // The status of each measurement by key.
 std::map<QString, rt::Long> measurementStatuses(const host::ITestElementPtr& test) {
@@ -39,6 +69,29 @@
     step->SetWaveFormIndex(wave);
     step->SetDuration(0);
   }
+}
+
+// What the guide tells the operator of the verdict once its run has ended.
+struct GuideTexts {
+  QString indicator = QStringLiteral("(the guide never finished)");
+  QString line = QStringLiteral("(the guide never finished)");
+};
+
+QString labelText(QWidget& guide, const QString& name) {
+  const auto* label = guide.findChild<QLabel*>(name);
+  return label ? label->text() : QStringLiteral("(the guide has no %1)").arg(name);
+}
+
+// A hook that keeps the texts of the finished guide, and a picture of it
+// when given a name for one.
+host::ScriptedOperator::StateHook textsWhenFinished(GuideTexts& texts,
+                                                    const QString& pictureName = QString()) {
+  return [&texts, pictureName](QWidget& guide, rt::Long, const QString& state) {
+    if (state != QLatin1String("finished")) return;
+    texts.indicator = labelText(guide, QStringLiteral("lblResult"));
+    texts.line = labelText(guide, QStringLiteral("lblStatus"));
+    if (!pictureName.isEmpty()) testsupport::saveScreenshot(guide, pictureName);
+  };
 }
 
 TEST_F(Verdict, AResultPassesOnlyWhenEveryMeasurementOrVerdictDoes) {
@@ -118,7 +171,10 @@
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(qPrintable(QStringLiteral("test %1, %2; expected: %3")
+                                .arg(c.testID)
+                                .arg(QLatin1String(c.what))
+                                .arg(inWords(c.status))));
     analyzer(QLatin1String(c.analyzerOptions));
     const auto test = c.testID == 600 ? performanceTest() : element(c.testID);
     if (c.testID == 700) twoStepsUntilAnswered(test);
@@ -127,8 +183,12 @@
     ctx->setSelectedStandards(test->Limits()->Standards());
     perform(test, QLatin1String(c.script));
     ASSERT_TRUE(test->Result());
-    EXPECT_EQ(measurementStatuses(test), c.statuses);
-    EXPECT_EQ(status(test), c.status);
+    EXPECT_EQ(inWords(measurementStatuses(test)), inWords(c.statuses));
+    EXPECT_EQ(inWords(status(test)), inWords(c.status));
+    // A result without a verdict says why; one with a verdict has no reason.
+    const QString reason = reasonNotJudged(test);
+    EXPECT_EQ(reason.isEmpty(), c.status != host::resultstatus::NotEvaluated)
+        << "the reason given: \"" << qPrintable(reason) << "\"";
     // Only a result with something measured or answered is finished.
     EXPECT_EQ(notified(test), 1);
     simulators_.clear();
@@ -143,20 +203,17 @@
   const auto test = element(500);
   test->Limits()->CreateStandard(QStringLiteral("Labelled accuracy"), QStringLiteral("not set"));
   ctx->setSelectedStandards(test->Limits()->Standards());
-  QString indicator;
-  QString line;
-  perform(test, QString(), [&](QWidget& guide, rt::Long, const QString& state) {
-    if (state != QLatin1String("finished")) return;
-    indicator = guide.findChild<QLabel*>(QStringLiteral("lblResult"))->text();
-    line = guide.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
-    testsupport::saveScreenshot(guide, QStringLiteral("guide-500-not-judged"));
-  });
+  GuideTexts texts;
+  perform(test, QString(), textsWhenFinished(texts, QStringLiteral("guide-500-not-judged")));
   EXPECT_EQ(values(test), (Values{{"RATE", 200}, {"AMPL", 5}, {"PWID", 10}}));
-  EXPECT_EQ(status(test), 0);
-  EXPECT_EQ(measurementStatuses(test),
-            (std::map<QString, rt::Long>{{"RATE", 0}, {"AMPL", 0}, {"PWID", 0}}));
-  EXPECT_EQ(indicator, QStringLiteral("Not judged"));
-  EXPECT_EQ(line, QStringLiteral("Not judged: no limit is enabled"));
+  EXPECT_EQ(inWords(status(test)), QStringLiteral("Not judged"));
+  ASSERT_TRUE(test->Result());
+  EXPECT_EQ(inWords(measurementStatuses(test)),
+            (std::map<QString, QString>{
+                {"RATE", "Not judged"}, {"AMPL", "Not judged"}, {"PWID", "Not judged"}}));
+  EXPECT_EQ(reasonNotJudged(test), QStringLiteral("no limit is enabled"));
+  EXPECT_EQ(texts.indicator, QStringLiteral("Not judged"));
+  EXPECT_EQ(texts.line, QStringLiteral("Not judged: no limit is enabled"));
   EXPECT_EQ(notified(test), 1) << "finished: its values are kept";
 }
 
@@ -167,16 +224,15 @@
   analyzer(QStringLiteral("range=L"));
   const auto test = element(700);
   twoStepsUntilAnswered(test);
-  QString indicator;
-  QString line;
-  perform(test, QString(), [&](QWidget& guide, rt::Long, const QString& state) {
-    if (state != QLatin1String("finished")) return;
-    indicator = guide.findChild<QLabel*>(QStringLiteral("lblResult"))->text();
-    line = guide.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
-  });
-  EXPECT_EQ(indicator, QStringLiteral("Passed"));
-  EXPECT_EQ(line, QString());
-  EXPECT_EQ(status(test), 1);
+  GuideTexts texts;
+  perform(test, QString(), textsWhenFinished(texts));
+  EXPECT_EQ(texts.indicator, QStringLiteral("Passed"));
+  EXPECT_EQ(texts.line, QString());
+  EXPECT_EQ(inWords(status(test)), QStringLiteral("Passed"));
+  ASSERT_TRUE(test->Result());
+  EXPECT_EQ(inWords(measurementStatuses(test)),
+            (std::map<QString, QString>{{"::2", "Passed"}, {"::3", "Passed"}}));
+  EXPECT_EQ(reasonNotJudged(test), QString());
   EXPECT_EQ(notified(test), 1);
 }
 
